The test helper trackNumbered() builds its numbered event names by itself, in two places, although range() already defines the same sequence for the expectations. Recorded and expected names should come from one definition, so that they cannot drift apart; what the tests record stays the same.

trackNumbered() formats `u"e%1"_s` twice: once in the loop for the events it does not await, and once for the last event, which it does await. Its bounds are also spread over two conditions, `i < to - 1` in the loop and `from < to` before the awaited call. The comment above range() says that both helpers take the same half-open bounds, but nothing in trackNumbered() enforces this. If somebody changed the naming or the bounds in one helper, the tests that compare the queue with range() would fail for a reason unrelated to the telemetry service.

I let trackNumbered() ask range() for its names. It then queues all but the last name and awaits the last one. A shared function for formatting a single name would remove the repeated literal, but it would leave the bounds arithmetic duplicated. Awaiting every track() in turn would be simpler still, but it would give up the helper's documented behaviour, where only the last durable write is awaited.

The empty range needs care, because `names.first(names.size() - 1)` would ask for a negative length and `names.last()` needs an element. The check for an empty list therefore has to come first and return. With bounds 5 and 5, the present loop does not run and `from < to` is false, so nothing is recorded; with the new lines the list is empty and the helper returns, with the same result. With 0 and 130, both forms queue e0 to e128 without waiting and then await e129. With 0 and 1, the loop has nothing to do in either form and e0 is awaited.

The comment on range() should now say that trackNumbered() takes its names from there, since that is a dependency and no longer just a convention. No new test is needed: this is a helper inside the tests, and their existing checks on queue size and names already pin down what it records.

@@ -50,14 +50,16 @@
     /// Records e<from>..e<to-1>. Each track queues at once; only the last durable write is awaited.
     void trackNumbered(int from, int to)
     {
-        // Stops one short of the end, as the last event is recorded below: for 0 to 130 the loop
-        // queues e0 to e128 and e129 is awaited. Letting go of a QCoro task does not stop it, so
-        // the earlier writes still complete.
-        for (int i = from; i < to - 1; ++i)
-            [[maybe_unused]] auto queued = m_telemetry->track(u"e%1"_s.arg(i));
+        const QStringList names = range(from, to);
         // An empty range records nothing.
-        if (from < to)
-            waitForTask(m_telemetry->track(u"e%1"_s.arg(to - 1)));
+        if (names.isEmpty())
+            return;
+        // Leaves out the last name, which is recorded below: for 0 to 130 the loop queues e0 to
+        // e128 and e129 is awaited. Letting go of a QCoro task does not stop it, so the earlier
+        // writes still complete.
+        for (const QString &name : names.first(names.size() - 1))
+            [[maybe_unused]] auto queued = m_telemetry->track(name);
+        waitForTask(m_telemetry->track(names.last()));
     }
 
     // Names in queue order, oldest first.
@@ -69,8 +71,8 @@
         return names;
     }
 
-    // Half-open like trackNumbered(), so both can be given the same bounds: range(100, 130) is
-    // e100 to e129, thirty names.
+    // The names that trackNumbered() records for the same bounds; it takes them from here.
+    // Half-open: range(100, 130) is e100 to e129, thirty names.
     static QStringList range(int from, int to)
     {
         QStringList names;
